When several gifts reach the user before the gift details page address is known, only the last one gets a system message once the address arrives; the earlier ones are lost. Each present waiting for that answer should get its own message, in order of arrival.

While the details page address is missing, `OnSysMsgPresentGift` asks for it through `UpdateGiftDetailUrl` and copies the notice into `m_savedNotice`. That record has room for one notice only: `CopyTo` merges fields by name, so a second notice overwrites `dwGiftId`, `wGiftCount` and the rest. `CKeyedSinkMap` also keeps a sink once per key, so `m_noticeSink` is called a single time for the answer, and `OnDeferredNotice` routes a single item.

Suppose gift 7 with count 1 arrives, then gift 9 with count 2, and then the address. At present one `PresentGiftMsg` item is routed, with gift 9 and count 2, and the user gets no message for gift 7. With the new lines, the first notice is stored as a nested record under the name 0 and the second under 1. `OnDeferredNotice` then routes gift 7 followed by gift 9. A single waiting notice still gives one item with the same fields.

I keep `m_savedNotice` and turn it into a holder of numbered records, because a new container member would mean changing the class declaration. The field count supplies the next number. `CreateData` followed by `CopyTo` keeps each entry a copy, as the saved notice is today. I prefer this to registering one sink per notice, since one answer serves all the waiting notices.

`OnDeferredNotice` swaps in a fresh holder before it looks at the result. A failed or empty answer therefore still leaves its items unrouted, and they do not turn up after a later success. If the address request itself is refused, no answer comes, so that notice stays in the holder and goes out with the next answer to this sink if that answer is successful; today the next notice overwrites it. The holder can still be null, so both methods keep their null check. A test should pin down two notices before one answer, their order, and a failed answer followed by a new notice and a success, which must route only the new one.

@@ -40,8 +40,8 @@
 using contacts::ReadWord;
 
 // The five adapters get the manager's address and call back into it, so each has its counterpart
-// in the destructor. The saved notice can fail to be created, which is why its users check it for
-// null.
+// in the destructor. The holder of the saved notices can fail to be created, which is why its users
+// check it for null.
 CGiftMgr::CGiftMgr(ServiceSource services)
     : m_services(std::move(services)),
       m_adapter(CSReplyAdapter<CGiftMgr>::Make(this, &CGiftMgr::OnReply, &CGiftMgr::OnTimeOut)),
@@ -300,17 +300,29 @@
     GiftTexts::RouteSystemItem(m_services, QString::number(group), u"PresentGiftMsg"_s, notice);
   } else {
     (void)UpdateGiftDetailUrl(group, m_noticeSink.get());
-    if (m_savedNotice) (void)notice->CopyTo(m_savedNotice.get());
+    // Several notices can wait for one answer; each is kept as a record of its own, named 0, 1, 2
+    // and so on in the order of arrival.
+    INT count = 0;
+    ComPtr<IBaseData> entry;
+    if (m_savedNotice && SUCCEEDED(m_savedNotice->GetCount(&count)) &&
+        SUCCEEDED(m_savedNotice->CreateData(BaseData::Wide(QString::number(count)), entry.Put())) && entry)
+      (void)notice->CopyTo(entry.get());
   }
   return S_OK;
 }
 
 void CGiftMgr::OnDeferredNotice(LONG code, DWORD, IBaseData* result) {
-  // An answer without an address leaves the item unrouted. On success the reply handler has
+  // The waiting notices are taken out whatever the answer, so none is routed by a later one.
+  const ComPtr<IBaseData> waiting = std::exchange(m_savedNotice, contacts::NewData());
+  // An answer without an address leaves the items unrouted. On success the reply handler has
   // already stored the address, so the next notice takes the direct way in OnSysMsgPresentGift.
-  if (code != CallbackResult::Success || ReadStr(result, u"bsGiftNetUrl").isEmpty() || !m_savedNotice) return;
-  GiftTexts::RouteSystemItem(m_services, QString::number(ReadDword(m_savedNotice.get(), u"dwGroupId", 0)),
-                             u"PresentGiftMsg"_s, m_savedNotice.get());
+  if (code != CallbackResult::Success || ReadStr(result, u"bsGiftNetUrl").isEmpty() || !waiting) return;
+  for (INT i = 0;; ++i) {
+    ComPtr<IBaseData> notice;
+    if (FAILED(waiting->GetData(BaseData::Wide(QString::number(i)), notice.Put())) || !notice) return;
+    GiftTexts::RouteSystemItem(m_services, QString::number(ReadDword(notice.get(), u"dwGroupId", 0)),
+                               u"PresentGiftMsg"_s, notice.get());
+  }
 }
 
 HRESULT CGiftMgr::OnSysMsgDeposit(IBaseData* notice) {
